When a whole-file byte comparison in the settings tests fails, the output is a hard-to-read dump. Qt Test escapes the Chinese text and cuts long arrays, so the line that went wrong may not appear at all. A failure should name the first line that differs and show the actual and expected line as readable text, with line ends visible and the raw bytes at that point. When a test helper can't open or write a file, the output should give the path and the reason. What passes and fails must stay the same.

These tests compare complete files as `QByteArray` values with `QCOMPARE`. That is the right check for a GBK file with CR LF line ends, because it catches a change to spacing or to a line end. The weakness is in what a developer sees when such a check fails. Qt Test prints a byte array with bytes outside ASCII as escapes, and it shortens long arrays. The default file is long and mostly Chinese, so a difference near its end may not be printed at all.

The comment in the default file test already shows awareness of this. It puts the text comparison first "because its failure message is readable". That helps less than it sounds, because Qt Test also escapes non-ASCII characters in a `QString` and shortens long strings. The other whole-file comparisons have no text comparison next to them, so there the escaped bytes are the only information.

The two file helpers have a related gap. `readAll` returns an empty array when the file can't be opened, and its comment says that this looks the same as an empty file. `writeAll` returns only `false`. In both cases `QFile` knows the reason through `errorString()`, but the reason is lost. A permission problem in the temporary folder would then look like a wrong result from `Settings`.

I want one helper that returns an empty string when two arrays are equal, and otherwise describes the first difference. The shared test support already works this way: `messageDifference` returns the reason as text, and `SHOPDESK_VERIFY_MESSAGE` passes it to `QVERIFY2`. A local `bytesDifference` with a matching macro follows that pattern. It has to be a macro, because `QVERIFY2` reports the line it stands on and returns from the enclosing slot. Inside an ordinary function it would report the wrong line and let the test slot go on.

The obvious alternative is to decode both arrays and compare them line by line with `QCOMPARE` on strings. I reject it because decoding can hide a wrong byte, and splitting into lines makes it easy to lose the line ends. The pass condition should stay plain equality of the arrays, with decoding used only to build the message. So the helper starts with `actual == expected`, which is the same test that `QCOMPARE` makes, and no check becomes looser.

To describe a difference, the helper walks to the first offset where the arrays differ or one of them ends. Everything before that offset is identical in both, so one line number and one line start are valid for both sides. Searching the shared prefix for its last LF gives the start of the line, and an empty prefix gives offset 0 without a special case. LF can't be the second byte of a GBK character, so looking for this byte is safe before decoding.

Take an actual file of `[A]\r\nx=1\n` and an expected file of `[A]\r\nx=1\r\n`. Today the output is two escaped arrays, and the reader has to find the missing `\r` by eye. With the helper the message says line 2, offset 8, shows `"x=1\n"` with bytes `0a` as actual, and `"x=1\r\n"` with bytes `0d 0a` as expected. With two short ASCII arrays the gain is small, but the message keeps this size however long the file is.

The second case is a file that stops early. If the actual file is `[A]\r\nx=1\r\n` and the expected one continues with `z=9\r\n`, the first difference is at offset 10, on line 3. There is no actual line to show, so the message says `(end of file)` for that side and `"z=9\r\n"` for the other. If only the final line break is missing, the difference lies inside the last line. Both lines are then shown, and the byte list on the short side is empty.

The raw bytes are needed as well as the text. Two different invalid sequences could decode to the same replacement character, and then both lines would look alike. Eight bytes from the first difference are enough to tell them apart. This offset may fall on the second byte of a character, so the hex can begin in the middle of one, while the text is always decoded from the start of the line. The lines also go into the message through a single `arg` call with several strings. With chained calls, a `%1` inside the file text could be taken for a placeholder.

In the default file test I put the byte comparison first, because it now has the more useful message and is also the stricter check. The text comparison stays after it. Once the bytes are known to be right, it shows that `fromGbk` brings the expected text back. The comment there explains the old order, so it has to change with it. The other five comparisons keep their place and their arguments, and only the way they report changes.

For the helpers, a `qWarning` with the path and `errorString()` is enough. Their return values stay the same, so `readAll` still gives an empty array for a file that can't be opened, and its comment only needs to mention the warning. I don't want `readAll` to end the run, because the comparison that follows fails anyway unless the expected content is empty too. In a passing run these warnings shouldn't appear, since each file is read after it has been written.

No new test input is needed, since the content of the files and the behaviour of `Settings` are not in question. What has to hold is that the helper returns an empty string exactly when the arrays are equal, and the first comparison guarantees this. To check the messages, I would temporarily alter an expected text in three ways: a changed value, a changed line end and an extra last line. Each message should then name the altered line.

@@ -22,12 +22,15 @@
 namespace {
 
 // Gives an empty array both for an empty file and for one that can't be opened, so a test that
-// must tell them apart has to check for the file itself.
+// must tell them apart has to check for the file itself. Only the second case leaves a warning
+// with the reason in the test output.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
@@ -36,8 +39,53 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
+
+// The line that begins at start, decoded for a failure message. CR and LF are spelled out, so a
+// wrong or missing line end can be seen.
+QString shownLine(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QStringLiteral("(end of file)");
+    const qsizetype lf = bytes.indexOf('\n', start);
+    QString text = fromGbk(lf < 0 ? bytes.mid(start) : bytes.mid(start, lf - start + 1));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where two files first differ, with that line of each; empty when they are equal byte for byte.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both files are the same up to here, so the line number and the line start hold for both.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The hex bytes tell apart lines that decode to the same text. One arg call for everything,
+    // because a %1 in the file's text must not be filled in.
+    return QStringLiteral("line %1, offset %2 in the file\n"
+                          "   actual:   %3 [%4]\n"
+                          "   expected: %5 [%6]")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at), shownLine(actual, start),
+             QString::fromLatin1(actual.mid(at, 8).toHex(' ')), shownLine(expected, start),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// Compares whole files like QCOMPARE, but a failure shows the first line that differs. A macro, so
+// that the failure is reported at the line of the test and ends its slot.
+#define SHOPDESK_VERIFY_BYTES(actual, expected)                                                    \
+    do {                                                                                           \
+        const QString why_ = bytesDifference((actual), (expected));                                \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                \
+    } while (false)
 
 // Test files are written as UTF-8 literals with LF; the program's files are
 // GBK with CR LF.
@@ -222,13 +270,13 @@
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
 
-        // The text comparison comes first because its failure message is readable. The byte
-        // comparison after it also covers the encoding and the line ends, which decoding and
-        // replacing would hide.
+        // The byte comparison comes first because its failure message names the line that differs.
+        // It also covers the encoding and the line ends, which decoding and replacing would hide.
+        // The text comparison after it shows that fromGbk brings the same text back.
+        SHOPDESK_VERIFY_BYTES(bytes, ini(expectedDefaultText(runDir)));
         QString decoded = fromGbk(bytes);
         decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(decoded, expectedDefaultText(runDir));
-        QCOMPARE(bytes, ini(expectedDefaultText(runDir)));
     }
 
     void defaultPathHasOneSlash()
@@ -264,7 +312,7 @@
         QVERIFY(!settings.fileExists());
         QVERIFY(settings.writeDefaultFile());
         QVERIFY(settings.fileExists());
-        QCOMPARE(readAll(dir.file(QStringLiteral("version.ini"))), Settings::defaultFileBytes(dir.path()));
+        SHOPDESK_VERIFY_BYTES(readAll(dir.file(QStringLiteral("version.ini"))), Settings::defaultFileBytes(dir.path()));
         // This value depends on the temporary folder, so it can't be a row of the table.
         QCOMPARE(settings.read(QStringLiteral("数据库"), QStringLiteral("路径")), dir.path() + QStringLiteral("/databak/"));
         QCOMPARE(settings.read(section, key), value);
@@ -362,7 +410,7 @@
         // Only the text of the line is exchanged, not its end, so the line with a bare LF must
         // keep it. The rest of the expected file is the original bytes.
         expected.replace(at, oldBytes.size(), toGbk(newLine));
-        QCOMPARE(readAll(path), expected);
+        SHOPDESK_VERIFY_BYTES(readAll(path), expected);
         QCOMPARE(settings.read(section, key), QStringLiteral("新店名"));
     }
 
@@ -418,7 +466,7 @@
         QVERIFY(settings.write(section, key, QStringLiteral("9")));
         // Both texts pass through ini, so the table can use plain LF while the file on disk is
         // compared as GBK with CR LF.
-        QCOMPARE(readAll(path), ini(after));
+        SHOPDESK_VERIFY_BYTES(readAll(path), ini(after));
         QCOMPARE(settings.read(section, key), QStringLiteral("9"));
     }
 
@@ -502,7 +550,7 @@
         // find keys outside sections.
         QVERIFY(!settings.write(QString(), QStringLiteral("k"), QStringLiteral("1")));
         // A refused write must leave the file as it was, not partly changed.
-        QCOMPARE(readAll(settings.filePath()), before);
+        SHOPDESK_VERIFY_BYTES(readAll(settings.filePath()), before);
     }
 
     void readOnlyFile()
@@ -525,7 +573,7 @@
         QVERIFY(!settings.write(QStringLiteral("Server"), QStringLiteral("time"), QStringLiteral("1")));
         QVERIFY(!settings.write(QStringLiteral("新节"), QStringLiteral("新键"), QStringLiteral("1")));
         QVERIFY(!settings.writeDefaultFile());
-        QCOMPARE(readAll(path), before);
+        SHOPDESK_VERIFY_BYTES(readAll(path), before);
         // The file must still be read-only: putting a new file in its place could pass the byte
         // comparison but would lose the permission.
         QVERIFY(!QFileInfo(path).isWritable());
